ForEach and ForEachMethod are tested on the circular list only, and the ForEach check there compares just a sum, so a wrong order would pass. The ordered and unordered lists, the array and the stack have no visiting checks at all. We want both calls checked on all five containers: every item once, in the container's own order, and nothing when the container is empty or cleared. The tests should also cover a visitor that changes the items, an array after a deletion, a stack whose list gets an item in the middle, and a stack reloaded from its record.

The visiting checks at the end of the cursor test use only the ring. ForEach adds the values of the items into an int, and the test expects 6. ForEachMethod appends the values to a QStringList, and the test expects 1, 2, 3. So one of the two calls is checked for its sequence, and the other only for its total.

A total is a weak check for a call that promises an order. If ForEach passed 3, 2, 1, the sum would still be 6. It would also be 6 if ForEach passed the item 2 three times and missed both neighbours. Comparing the visited texts with "1", "2", "3" catches both faults, because the first gives "3", "2", "1" and the second gives "2", "2", "2".

The other gap is which containers are visited. ForEach and ForEachMethod are pure virtual in TContainer, and TOrderedList, TArray and TStack each declare their own overrides. A check on a ring therefore exercises the list override and says nothing about the array or the stack.

I want one way to see what a visit does, for any container. Two helpers that take a TContainer reference do this, one for each call, and both return the items as value and tag texts. That is the form in which the tests already compare contents, so the expected lists read the same way. The tag matters as well, since it shows which item was visited and not just which value.

I keep the two helpers separate instead of folding them into one that makes both calls and compares them. If they were joined, a failure would not say directly which call went wrong. The signatures also differ: ForEach takes a plain function pointer with the data last, while ForEachMethod takes the argument first and then a std::function. Each helper writes its result only through the pointer it hands over, so a container that passed on another pointer could not produce the expected list.

I considered comparing the visit with what the cursor walk or the positions give. That would need no expected lists, but it cannot serve the stack directly, because the stack has no cursor of its own. It would also let a fault shared by both sides go unnoticed. Written expectations are better here, and they show how the containers differ.

For the main coverage I use one table with a row for each of the five containers. A row holds a name, a pointer to the container, a function that adds an item, and the expected order before and after a change of the values. The adding function is needed because TContainer itself declares no Add, and the stack takes its items through List(). The name goes into SCOPED_TRACE, so a failure says which container it belongs to.

The items go in as 3A, 1C, 2B, which is neither ascending nor descending. The ordered list has to visit them as 1C, 2B, 3A, and the other four as 3A, 1C, 2B. With items added in ascending order all five rows would look alike, and a container that visited in sorted order by mistake would pass. The array gets a capacity of four for three items, so a visit that ran over the capacity instead of the count would show up as well.

Each row starts with a visit of the empty container and ends with another one after Clear. Both have to give an empty list from both calls. The ring is the interesting row here, because its walk has no natural end and the empty case is where a wrapping loop would most easily go wrong. After Clear, the container has held items before, so a leftover link or count would also be noticed.

A visitor must also get the stored item and not some copy. To pin that down, a ForEach visitor adds 10, read through its data pointer, to every value, and a following ForEachMethod visit has to show 11C, 12B, 13A for the ordered list and 13A, 11C, 12B for the others. Adding the same amount to each item keeps their relative order, so the ordered list stays validly ordered while the test changes its items from outside.

One difference between the two calls deserves its own check. ForEachMethod accepts a std::function, so its callable may capture, which a plain function pointer cannot. I count the calls through a captured int, pass a null argument and expect it to arrive as null. The count has to be 3 for every container.

The array deletion test has a good extra case at hand. Deleting position 1 from 1A, 2B, 3C leaves 3C, 2B, and the visit should follow that new arrangement. The loop already has the expected list for each deleted position in left, so both visits can be compared with it. At present only contents is compared there, and that reads by position.

For the stack, two items added in a row do not say much about forwarding. I move the inner list's cursor to its first item and add 3, which puts it between 1 and 2. The stack then has to visit 1, 3, 2. An implementation that visited in order of arrival would give 1, 2, 3. The test then holds three numbers, so the comment before SetOwnsItems(true), which speaks of two numbers, has to change with it. Ownership is still switched back on before Clear, so the third number is freed as well.

The record test for the stack compares the reloaded inner list through List(). Visiting the copy itself through TStack adds the check that the reloaded stack forwards to that list, with 8a and 9b expected from both calls. In the ring test, the cursor stands on the item 3 when the visits begin, so the expected 1, 2, 3 also shows that a visit starts at the first item and not at the cursor. I assert nothing about where the cursor stands after a visit, because the interface makes no statement about it.

@@ -147,6 +147,32 @@
         auto *n = static_cast<TTestNumber *>(array.GetItem(i));
         out << QString::number(n->Value) + n->Tag;
     }
+    return out;
+}
+
+// The items as "value[tag]" texts in the order in which ForEach passes them. It works on every
+// container of test numbers, also on those without a cursor.
+QStringList visitedByForEach(TContainer &container)
+{
+    QStringList out;
+    // ForEach takes a plain function, which cannot capture, so the list travels as the data.
+    container.ForEach(
+        [](TObject *item, void *data) {
+            auto *n = static_cast<TTestNumber *>(item);
+            *static_cast<QStringList *>(data) << QString::number(n->Value) + n->Tag;
+        },
+        &out);
+    return out;
+}
+
+// The same for ForEachMethod, where the argument comes before the function.
+QStringList visitedByForEachMethod(TContainer &container)
+{
+    QStringList out;
+    container.ForEachMethod(&out, [](TObject *item, void *argument) {
+        auto *n = static_cast<TTestNumber *>(item);
+        *static_cast<QStringList *>(argument) << QString::number(n->Value) + n->Tag;
+    });
     return out;
 }
 
@@ -320,19 +346,10 @@
     EXPECT_TRUE(ring.Prior());
     EXPECT_EQ(current(ring)->Value, 3);
 
-    // ForEach visits each item of the ring once.
-    int sum = 0;
-    ring.ForEach([](TObject *item,
-                     void *data) { *static_cast<int *>(data) += static_cast<TTestNumber *>(item)->Value; },
-        &sum);
-    // 1 + 2 + 3; a second trip round the ring would give more.
-    EXPECT_EQ(sum, 6);
-    QStringList seen;
-    // Here the argument comes before the function, the reverse of ForEach.
-    ring.ForEachMethod(&seen, [](TObject *item, void *arg) {
-        static_cast<QStringList *>(arg)->append(QString::number(static_cast<TTestNumber *>(item)->Value));
-    });
-    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    // A visit passes each item of the ring once and starts at the first, although the cursor
+    // stands on the last.
+    EXPECT_EQ(visitedByForEach(ring), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(visitedByForEachMethod(ring), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(Containers, GotoIndexFromEitherEnd)
@@ -394,6 +411,64 @@
     EXPECT_EQ(TTestNumber::Alive, before + 3);
 }
 
+TEST_F(Containers, VisitingPassesTheStoredItemsInOrder)
+{
+    TOrderedList ordered(TTestNumber::StaticClass(), CompareTestNumbers);
+    TUnorderedList unordered(TTestNumber::StaticClass(), CompareTestNumbers);
+    TCircularList circular(TTestNumber::StaticClass(), CompareTestNumbers);
+    // One place stays free, and a visit must not reach it.
+    TArray array(TTestNumber::StaticClass(), CompareTestNumbers, 4, 4);
+    TStack stack(TTestNumber::StaticClass(), CompareTestNumbers);
+    // Only the ordered list departs from the order in which the items are added below.
+    const QStringList added({"3A", "1C", "2B"}), addedShifted({"13A", "11C", "12B"});
+    struct Case
+    {
+        const char *name;
+        TContainer *container;
+        std::function<void(TObject *)> add;
+        QStringList order, shifted;
+    } cases[] = {
+        {"ordered", &ordered, [&](TObject *item) { ordered.Add(item); }, {"1C", "2B", "3A"},
+            {"11C", "12B", "13A"}},
+        {"unordered", &unordered, [&](TObject *item) { unordered.Add(item); }, added, addedShifted},
+        {"circular", &circular, [&](TObject *item) { circular.Add(item); }, added, addedShifted},
+        {"array", &array, [&](TObject *item) { array.Add(item); }, added, addedShifted},
+        {"stack", &stack, [&](TObject *item) { stack.List().Add(item); }, added, addedShifted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visitedByForEach(*c.container), QStringList());
+        EXPECT_EQ(visitedByForEachMethod(*c.container), QStringList());
+        c.add(num(3, "A"));
+        c.add(num(1, "C"));
+        c.add(num(2, "B"));
+        EXPECT_EQ(visitedByForEach(*c.container), c.order);
+        EXPECT_EQ(visitedByForEachMethod(*c.container), c.order);
+
+        // The visitor gets the stored items themselves, so its changes stay. Adding the same to
+        // each keeps the ordered list in order.
+        int shift = 10;
+        c.container->ForEach(
+            [](TObject *item, void *data) {
+                static_cast<TTestNumber *>(item)->Value += *static_cast<int *>(data);
+            },
+            &shift);
+        EXPECT_EQ(visitedByForEachMethod(*c.container), c.shifted);
+
+        // Unlike ForEach, ForEachMethod takes a function that captures; the argument may be null.
+        int calls = 0;
+        c.container->ForEachMethod(nullptr, [&calls](TObject *, void *argument) {
+            EXPECT_EQ(argument, nullptr);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 3);
+
+        c.container->Clear();
+        EXPECT_EQ(visitedByForEach(*c.container), QStringList());
+        EXPECT_EQ(visitedByForEachMethod(*c.container), QStringList());
+    }
+}
+
 TEST_F(Containers, ArrayCapacityAndGrowth)
 {
     expectMessage<EInvalidArrayCapacity>([] { TArray(TTestNumber::StaticClass(), CompareTestNumbers, 0, 1); },
@@ -441,6 +516,9 @@
         array.Add(num(3, "C"));
         array.Delete(pos);
         EXPECT_EQ(contents(array), left) << pos;
+        // A visit follows the positions as they are after the move.
+        EXPECT_EQ(visitedByForEach(array), left) << pos;
+        EXPECT_EQ(visitedByForEachMethod(array), left) << pos;
     }
 }
 
@@ -523,9 +601,15 @@
     stack.List().Add(num(2));
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_FALSE(stack.IsEmpty());
+    // With the list's cursor back on 1 the 3 goes between the two, and a visit of the stack has to
+    // follow the list and not the order of arrival.
+    stack.List().First();
+    stack.List().Add(num(3));
+    EXPECT_EQ(visitedByForEach(stack), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(visitedByForEachMethod(stack), QStringList({"1", "3", "2"}));
     stack.SetOwnsItems(false);
     EXPECT_FALSE(stack.List().GetOwnsItems());
-    // Ownership has to be back on before Clear, or the two numbers would never be freed and
+    // Ownership has to be back on before Clear, or the three numbers would never be freed and
     // TearDown would count them.
     stack.SetOwnsItems(true);
     stack.Clear();
@@ -717,6 +801,9 @@
     auto s = storeAndReload(stack);
     EXPECT_EQ(s->Count(), 2);
     EXPECT_EQ(contents(s->List()), QStringList({"8a", "9b"}));
+    // The copy forwards to the list that it was read with.
+    EXPECT_EQ(visitedByForEach(*s), QStringList({"8a", "9b"}));
+    EXPECT_EQ(visitedByForEachMethod(*s), QStringList({"8a", "9b"}));
 
     TStringCombo bare("no object");
     TStringCombo full("with", std::make_unique<TTestNumber>(4, "four"));
